The HUD's touch controls (brake, speed, horn/light and the two steering sides) are each described in several separate spots of the HUD builder. The object names are typed once where a control is built and again where its lamp is chosen, and each steering side is pieced together from repeated left-or-right choices. If one copy of a name changes, that control silently stops lighting while held. Describe each control once, and have both the building and the lamps rely on that description. Names, tags, captions, looks, handlers and lamp roles must stay as they are.

The HUD has five controls with a press and a release: the brake, the speed pedal, the horn/light button and the two steering sides. Each one has an object name, a caption, a kind that selects its look, two UIManager operations and a role in TouchControlsLook. These facts belong together, but the present code spreads them over the calls that build the buttons, the body of AddSteeringZone, two tag constants and a local table inside AddControlsLook.

The weak point is the object name. AddControlsLook walks the buttons below the controls object and compares each button's name with the entries of its own ROLES table. "Brake", "Speed" and "LightHorn" are therefore typed once where the button is built and once more in ROLES. Nothing ties the two spellings together, and the compiler cannot help because both are plain string literals.

A mismatch would also be quiet. When a button's name equals no entry, the inner loop ends without doing anything for that button. The control would still work, since its handlers are added when it is built, but it would get no lamp and would not light while held. A defect like that is easy to miss in review, so I want the name to exist in one place.

The steering sides repeat themselves even more. AddSteeringZone receives an isLeft flag and tests it five times: for the name, the mark, the press operation, the release operation and the tag. The string "LeftSide" stands in that function, in LEFT_ZONE_TAG and in ROLES, and "RightSide" is tripled in the same way. To learn what the left side is, a reader has to take the first branch of five conditionals.

AddPressButton shows the same problem from the caller's end. It takes seven parameters, and five of them describe the control: the name, the caption, the kind and the two member pointers. Its callers wrap over two lines each. The name and the caption are both strings and the two operations have the same type, so swapping either pair would compile.

I introduce a small struct, HeldControl, with the name, caption, kind, press, release and role. There is one constexpr value for each control: BRAKE_PEDAL, SPEED_PEDAL, LIGHT_HORN, LEFT_SIDE and RIGHT_SIDE. An array, HELD_CONTROLS, collects the five for the lamp lookup. The values are string literals, member function pointers and an enumerator, so everything can be constexpr like the constants beside it.

The builders then take a description instead of its pieces. AddPressButton gets the builder, a HeldControl and the parent. AddSteeringZone gets the same three plus isWholeSide, which stays a parameter because it depends on the layout and not on the side. AddControlsLook loses its ROLES table and loops over HELD_CONTROLS. I keep the loop variable's name, entry, and the field names name and role, so the body of that loop can stay as it is.

A lighter fix would be to turn only the names into constants and use them in both spots. That would stop the spellings from drifting, but the five isLeft conditionals and the long parameter list would remain, and a new control would still need an entry in a second table of roles. Another way is to append each lamp while its button is built. That would mix the look into the building and would probably change the order of the lamps, so I prefer to keep AddControlsLook as a separate pass over the finished controls.

The tag needs a decision. LEFT_ZONE_TAG and RIGHT_ZONE_TAG hold exactly the same strings as the object names of the two sides. I drop both constants and assign side.name to the tag, and the comment on the struct states that a steering side's name is also its tag. A separate tag field would be empty for the other three controls and would bring back the duplicate string. If other code looks the zones up by tag, it still finds "LeftSide" and "RightSide".

As an example, take the left side in a layout with whole-side steering. Today AddSteeringZone is called with isLeft true and isWholeSide true. It picks the name "LeftSide" and the mark "<", makes an invisible zone with a "Hint" pad, binds OnLeftSide and OnLeftSideRelease, and sets the tag "LeftSide". With the new lines it receives LEFT_SIDE, whose name is "LeftSide", whose caption is "<" and whose operations are those same two, so the zone, pad, handlers and tag come out equal. The kind "zone" is not read in this branch, just as the literal is not used there today.

The second example is the horn button. Today BuildHud passes "LightHorn", "Horn", "hornButton", OnLight and OnLightRelease, and ROLES pairs "LightHorn" with Role::Horn. Afterwards BuildHud passes LIGHT_HORN, which carries those same values and the role Horn. The lookup compares the button's name with an entry copied from that very constant, so the match no longer rests on two separate spellings.

The order of events matters because the widgets take their depth from ui.depth when they are made. I leave every assignment to ui.depth where it is: the zones are still built at the zone layer, the pedals at the control layer, and the horn after its own assignment. Within a layout the zones still come before the brake, and the brake before the speed pedal. The order of HELD_CONTROLS follows ROLES, although it has no effect on the lamps, because the five names differ and a button can match at most one entry.

Nothing outside this code has to follow. The helpers I change are local to it, and the menu builder calls BuildHud with the builder, the manager and the root object, which stays valid. UiCall still receives a plain pointer to a UIManager operation, so the handlers still act on the live UIManager and not on the template. The static descriptions hold no scene objects, which means that copying the layout by Instantiate is not affected either.

A test should pin down what a player or a script can observe. For a layout with manual throttle and touch steering, it should find buttons named "LeftSide", "RightSide", "Brake" and "Speed", check the tags of the two sides, and check that each of the four has a lamp with the matching role. The horn button deserves the same check with the role Horn. Such a test holds for the present code as well as for the new lines, which is what a refactoring like this needs.

@@ -31,8 +31,33 @@
 	constexpr int TILT_STEERING = 0;
 	constexpr int TOUCH_STEERING = 1;
 
-	constexpr const char *LEFT_ZONE_TAG = "LeftSide";
-	constexpr const char *RIGHT_ZONE_TAG = "RightSide";
+	using ControlRole = TouchControlsLook::Role;
+
+	// A control with a press and a release: how its button is built, the UIManager operations it
+	// runs and the part its lamp plays in the controls' look. The lamps are found by the name. A
+	// steering side's name is also its tag.
+	struct HeldControl {
+		const char *name;
+		const char *caption; // of a steering side: the mark on its pad
+		const char *kind;    // the button's look; not used by a whole-side zone
+		void (UIManager::*press)();
+		void (UIManager::*release)();
+		ControlRole role;
+	};
+
+	constexpr HeldControl BRAKE_PEDAL = {
+	    "Brake", "Brake", "brakePedal", &UIManager::OnBrake, &UIManager::OnBrakeRelease, ControlRole::Brake};
+	constexpr HeldControl SPEED_PEDAL = {
+	    "Speed", "Speed", "speedPedal", &UIManager::OnSpeed, &UIManager::OnSpeedRelease, ControlRole::Speed};
+	constexpr HeldControl LIGHT_HORN = {
+	    "LightHorn", "Horn", "hornButton", &UIManager::OnLight, &UIManager::OnLightRelease, ControlRole::Horn};
+	constexpr HeldControl LEFT_SIDE = {
+	    "LeftSide", "<", "zone", &UIManager::OnLeftSide, &UIManager::OnLeftSideRelease, ControlRole::Left};
+	constexpr HeldControl RIGHT_SIDE = {
+	    "RightSide", ">", "zone", &UIManager::OnRightSide, &UIManager::OnRightSideRelease, ControlRole::Right};
+
+	// Every control that lights while held.
+	constexpr HeldControl HELD_CONTROLS[] = {BRAKE_PEDAL, SPEED_PEDAL, LIGHT_HORN, LEFT_SIDE, RIGHT_SIDE};
 
 	// A readout that slides in from `from` (canvas units from its resting place) and back.
 	TweenPosition &AddSlide(UiBuilder &ui, GameObject &readout, glm::vec3 from)
@@ -58,13 +83,11 @@
 		return ui.AddLabel("Value", group, "0");
 	}
 
-	Button &AddPressButton(UiBuilder &ui, const std::string &name, GameObject &parent,
-	                       const std::string &caption, const std::string &kind, void (UIManager::*press)(),
-	                       void (UIManager::*release)())
-	{
-		Button &button = ui.AddButton(name, parent, caption, kind);
-		button.onPress.Add(UiCall(press));
-		button.onRelease.Add(UiCall(release));
+	Button &AddPressButton(UiBuilder &ui, const HeldControl &control, GameObject &parent)
+	{
+		Button &button = ui.AddButton(control.name, parent, control.caption, control.kind);
+		button.onPress.Add(UiCall(control.press));
+		button.onRelease.Add(UiCall(control.release));
 		return button;
 	}
 
@@ -72,28 +95,26 @@
 	// takes a whole half of the screen, which must not veil the road: the zone itself is an
 	// invisible touch area, and only a faint round pad with its "<" or ">" mark shows where the
 	// thumb goes.
-	void AddSteeringZone(UiBuilder &ui, GameObject &layout, bool isLeft, bool isWholeSide)
+	void AddSteeringZone(UiBuilder &ui, const HeldControl &side, GameObject &layout, bool isWholeSide)
 	{
 		const int saved = ui.depth;
 		ui.depth = HUD_DEPTH + ZONE_LAYER - 1;
-		const char *name = isLeft ? "LeftSide" : "RightSide";
-		const char *mark = isLeft ? "<" : ">";
 		Button *zone = nullptr;
 		if(isWholeSide)
 		{
-			Widget &area = ui.AddZone(name, layout, 0);
+			Widget &area = ui.AddZone(side.name, layout, 0);
 			zone = &area.gameObject().AddComponent<Button>();
 			Sprite &pad = ui.AddSprite("Hint", area.gameObject(), "zoneHint");
 			pad.isHitTarget = false;
-			Label &caption = ui.AddLabel("Caption", pad.gameObject(), mark, 1);
+			Label &caption = ui.AddLabel("Caption", pad.gameObject(), side.caption, 1);
 			ui.ApplyTextStyle(caption, "caption");
 			caption.color = ui.Color("zoneMark", UiWidgetLayout{});
 		}
 		else
-			zone = &ui.AddButton(name, layout, mark, "zone");
-		zone->onPress.Add(UiCall(isLeft ? &UIManager::OnLeftSide : &UIManager::OnRightSide));
-		zone->onRelease.Add(UiCall(isLeft ? &UIManager::OnLeftSideRelease : &UIManager::OnRightSideRelease));
-		zone->gameObject().tag = isLeft ? LEFT_ZONE_TAG : RIGHT_ZONE_TAG;
+			zone = &ui.AddButton(side.name, layout, side.caption, side.kind);
+		zone->onPress.Add(UiCall(side.press));
+		zone->onRelease.Add(UiCall(side.release));
+		zone->gameObject().tag = side.name;
 		ui.depth = saved;
 	}
 
@@ -106,16 +127,14 @@
 		if(steering != TILT_STEERING)
 		{
 			const bool isWholeSide = steering == TOUCH_STEERING;
-			AddSteeringZone(ui, layout, true, isWholeSide);
-			AddSteeringZone(ui, layout, false, isWholeSide);
+			AddSteeringZone(ui, LEFT_SIDE, layout, isWholeSide);
+			AddSteeringZone(ui, RIGHT_SIDE, layout, isWholeSide);
 		}
 		const int saved = ui.depth;
 		ui.depth = HUD_DEPTH + CONTROL_LAYER;
-		AddPressButton(ui, "Brake", layout, "Brake", "brakePedal", &UIManager::OnBrake,
-		               &UIManager::OnBrakeRelease);
+		AddPressButton(ui, BRAKE_PEDAL, layout);
 		if(throttle == MANUAL_THROTTLE)
-			AddPressButton(ui, "Speed", layout, "Speed", "speedPedal", &UIManager::OnSpeed,
-			               &UIManager::OnSpeedRelease);
+			AddPressButton(ui, SPEED_PEDAL, layout);
 		ui.depth = saved;
 		return layout;
 	}
@@ -127,17 +146,8 @@
 		Panel &panel = controls.AddComponent<Panel>();
 		panel.isHitWhenClear = true;
 		look.panel = &panel;
-		using Role = TouchControlsLook::Role;
-		const struct {
-			const char *name;
-			Role role;
-		} ROLES[] = {{"Brake", Role::Brake},
-		             {"Speed", Role::Speed},
-		             {"LightHorn", Role::Horn},
-		             {"LeftSide", Role::Left},
-		             {"RightSide", Role::Right}};
 		for(Button *button : controls.GetComponentsInChildren<Button>(true))
-			for(const auto &entry : ROLES)
+			for(const HeldControl &entry : HELD_CONTROLS)
 				if(button->gameObject().name == entry.name)
 				{
 					// A whole-side zone shows only its pad.
@@ -254,8 +264,7 @@
 		for(int steering = 0; steering < 3; ++steering)
 			hud.controllingModes.push_back(&BuildControlLayout(ui, controls, throttle, steering));
 	ui.depth = HUD_DEPTH + CONTROL_LAYER;
-	Button &lightHorn = AddPressButton(ui, "LightHorn", controls, "Horn", "hornButton", &UIManager::OnLight,
-	                                   &UIManager::OnLightRelease);
+	Button &lightHorn = AddPressButton(ui, LIGHT_HORN, controls);
 	hud.carLightAndHorn = &lightHorn.gameObject();
 	AddControlsLook(controls);
 
